Keep switched-off parts of a building off across a map change. Hiding a building switches off its colliders, direct children and red areas, and showing it again switches all of them on, including those that were already off before it was hidden. A trip to the other map and back therefore turns on a disabled collider or an inactive child that should have stayed off. A building that comes back should look and behave as it did when it was hidden. Parts that were on must still come back, and showing a building that was never hidden must work as today.

EnableObject takes one bool and writes it to three groups of parts: the building's own colliders, its direct children, and the red areas in redMeshes. It never looks at the state a part has before the write. Hiding is harmless, because everything ends up off anyway. Showing is where information is lost, because true is written to every part, whatever its state was before the hide.

Take a building with two direct children, one active and one inactive, and a collider that has been disabled. The player looks at the other map, so EnableObject(false) runs and all three parts are off. The player returns, EnableObject(true) runs, and all three are on. The inactive child is now visible and the disabled collider can be hit, although nothing about the building has changed. The file comment says that EnableObject is called only when the answer changes, so the state is lost once per round trip and stays wrong afterwards.

The missing piece is a memory of the state at the moment of hiding. I can record either the parts that were on or the parts that were already off. Recording the parts that were on means that showing switches on exactly that list. That would change more than I want: a child attached while the building was hidden and then switched off would no longer come back, and a child moved elsewhere in the meantime would be switched on from a list that no longer describes the building.

Recording the parts that were already off keeps the present loops almost intact. Showing still walks the current colliders, the current children and redMeshes, and switches on everything except what the record lists. Without a record the list is empty, so EnableObject(true) on a building that was never hidden does what it does today. The only difference is for a part that was off when the building was hidden, which is exactly the case I want to change.

With the new lines, the same example goes differently. On the hide, the inactive child and the disabled collider go into the record and the active child does not. All three are then off. On the show, the active child comes back, while the other two are found in the record and left alone. A building whose parts were all on gets an entry with three empty lists, and everything comes back as before.

The record could live in PObject_Base as a member, but it matters only while a building is hidden and only to EnableObject. I prefer a map in the file's anonymous namespace, next to the scene services that are already shared there. The key is the building's address and the value holds three lists. The class layout stays as it is, including the fields the header deliberately places side by side for the per-frame read, and a visible building costs nothing.

The lists hold engine::Ref values, not raw pointers. A part can be destroyed while its building is hidden, and a new part could then be created at the same address. A raw pointer could confuse the two and leave the new part off. Ref is already the type of the entries in redMeshes, and OnDestroy already compares Ref values through std::erase, so searching a list by equality fits what the file does.

A second EnableObject(false) on a hidden building needs care. By then the first call has switched everything off, so a naive record would list every part as already off and nothing would ever come back. The result of try_emplace tells me whether this is the first hide, and only then are parts that are off added to the record. The header declares the function public and virtual, so I do not want to rely on every caller making strictly alternating calls.

The repeated hide has another side. Suppose a part was off at the first hide, and some other code switches it on while the building is hidden. If a second hide follows, that part should count as on. For that reason a part found on is removed from the record, whichever hide it is. If no second hide happens, showing simply leaves the part alone, so it stays on, as it does today.

The recording has to finish before any part is switched off. SetEnabled and SetActive run lifecycle hooks, and a hook on one part may switch off another. Recording and switching in a single loop could then note the second part as already off, when in truth the hide itself turned it off. A separate pass over the three groups before the existing loops avoids that. For the same reason, the show takes the entry out of the map before it touches any part, so that a hook that hides the building again starts from a clean record.

An entry must not outlive its building. One that is destroyed while hidden never gets its show call, and its address may later belong to another building, whose first hide would then look like a repeated one. OnDestroy already takes the building out of GameManager::GameBuildings, so it is the right place to erase the entry as well. The erase does nothing for a visible building. ResetStatics should clear the map too, because it exists to forget shared state for a fresh engine.

The two kinds of part have different switches: enabled() for components and activeSelf() for game objects. I use activeSelf() and not activeInHierarchy(), because a child's own flag is what SetActive writes. If the whole building is inactive through a parent, its children's own flags still tell which of them were meant to be on. Two small overloads hide this difference, so one template can do the recording for all three lists.

There is a limit worth stating. If a part was on when the building was hidden, and other code switches it off in the meantime, the show still brings it back, as it does today. Switching off a part that is already off leaves no trace that EnableObject could read. Subclasses override EnableObject, and GenericEnergyTechnology is one of them. Those overrides probably call the base and then handle their own parts, which keeps working, but I still have to check that none of them relies on the base to turn on a child that was off at the hide.

A test should give a building an active child, an inactive child, an enabled collider and a disabled one, then hide and show it and expect all four states unchanged. A second case hides it twice before the show and expects the same result. A third switches the inactive child on between the two hides and expects it to be on after the show. It is also worth checking that EnableObject(true) without an earlier hide still turns on an inactive child, and that a red area disabled before the hide stays disabled.

@@ -1,9 +1,11 @@
 /*
  * Gives a building its map, its build date, its visibility and the common part of its save record.
  * Start stamps a newly placed building and collects its red areas; Update then compares the
- * building's map with the one on screen and calls EnableObject only when the answer changes. When
- * LoadSavedData has run first, its loadSaveGame flag keeps Start from replacing the saved date and
- * map. The scene services are found once and shared through the file's static lookups.
+ * building's map with the one on screen and calls EnableObject only when the answer changes.
+ * Hiding a building notes which of its parts were off already, so that showing it again leaves
+ * those off. When LoadSavedData has run first, its loadSaveGame flag keeps Start from replacing the
+ * saved date and map. The scene services are found once and shared through the file's static
+ * lookups.
  */
 #include "energy/PObject_Base.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/AdjustRedMesh.h"
 #include "catalog/Catalog.h"
@@ -33,6 +38,40 @@
 // The scene's services, shared by every building (one search for all of them while one is missing).
 engine::SceneLookup<TapOnObject> g_tapOnObject;
 engine::SceneLookup<Notification> g_notification;
+
+// The parts of a hidden building that were off before it was hidden. Showing the building leaves
+// them alone and switches on all its other parts. They are held by reference, so a part destroyed in
+// the meantime is never mistaken for a new one at the same address.
+struct PartsAlreadyOff {
+    std::vector<engine::Ref<engine::Collider>> colliders;
+    std::vector<engine::Ref<engine::GameObject>> children;
+    std::vector<engine::Ref<AdjustRedMesh>> redMeshes;
+};
+
+// One entry per hidden building, from the call that hides it until it is shown or destroyed. A
+// building without an entry counts as shown.
+std::unordered_map<const PObject_Base*, PartsAlreadyOff> g_hiddenBuildings;
+
+// A part's own switch: a child's active flag is read without its parents', as SetActive writes it.
+bool IsOn(const engine::Component& part) { return part.enabled(); }
+bool IsOn(const engine::GameObject& part) { return part.activeSelf(); }
+
+// Brings the record up to date with one part, before anything is switched off. Only the first hide
+// adds parts: at a repeated one they are off because of the first. A part that is on leaves the
+// record at any hide, since it was switched on after the building was hidden.
+template <class T>
+void NotePart(std::vector<engine::Ref<T>>& alreadyOff, T& part, bool firstHide) {
+    if (IsOn(part))
+        std::erase(alreadyOff, engine::Ref<T>(&part));
+    else if (firstHide)
+        alreadyOff.emplace_back(&part);
+}
+
+template <class T>
+bool IsListed(const std::vector<engine::Ref<T>>& parts, T& part) {
+    const engine::Ref<T> wanted(&part);
+    return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+}
 
 }  // namespace
 
@@ -74,6 +113,8 @@
 void PObject_Base::ResetStatics() {
     g_tapOnObject.Reset();
     g_notification.Reset();
+    // The buildings of the old engine are gone, and their addresses may be used again.
+    g_hiddenBuildings.clear();
 }
 
 bool PObject_Base::FindPanel() {
@@ -103,11 +144,37 @@
 }
 
 void PObject_Base::EnableObject(bool enable) {
-    for (engine::Collider* collider : gameObject()->GetComponents<engine::Collider>()) collider->SetEnabled(enable);
     engine::GameObject* go = gameObject();
-    for (int i = 0; i < go->childObjectCount(); ++i) go->childObject(i)->SetActive(enable);
-    for (const engine::Ref<AdjustRedMesh>& mesh : redMeshes)
-        if (AdjustRedMesh* m = mesh.Get()) m->SetEnabled(enable);
+    // Stays empty while hiding (every part goes off) and for a building that was not hidden (every
+    // part goes on).
+    PartsAlreadyOff keepOff;
+    if (enable) {
+        // The entry leaves the map before any part is switched, because switching runs the parts'
+        // hooks.
+        if (auto hidden = g_hiddenBuildings.extract(this)) keepOff = std::move(hidden.mapped());
+    } else {
+        // All parts are noted before the first one is switched off: a hook of one part may switch
+        // off another, which would then look as if it had been off before.
+        const auto [entry, firstHide] = g_hiddenBuildings.try_emplace(this);
+        PartsAlreadyOff& alreadyOff = entry->second;
+        for (engine::Collider* collider : go->GetComponents<engine::Collider>())
+            NotePart(alreadyOff.colliders, *collider, firstHide);
+        for (int i = 0; i < go->childObjectCount(); ++i)
+            NotePart(alreadyOff.children, *go->childObject(i), firstHide);
+        for (const engine::Ref<AdjustRedMesh>& mesh : redMeshes)
+            if (AdjustRedMesh* m = mesh.Get()) NotePart(alreadyOff.redMeshes, *m, firstHide);
+    }
+
+    for (engine::Collider* collider : go->GetComponents<engine::Collider>())
+        if (!IsListed(keepOff.colliders, *collider)) collider->SetEnabled(enable);
+    for (int i = 0; i < go->childObjectCount(); ++i) {
+        engine::GameObject* child = go->childObject(i);
+        if (!IsListed(keepOff.children, *child)) child->SetActive(enable);
+    }
+    for (const engine::Ref<AdjustRedMesh>& mesh : redMeshes) {
+        AdjustRedMesh* m = mesh.Get();
+        if (m && !IsListed(keepOff.redMeshes, *m)) m->SetEnabled(enable);
+    }
 }
 
 void PObject_Base::OnDestroy() {
@@ -115,6 +182,9 @@
     // match and does nothing when there is none.
     const engine::Ref<PObject_Base> self(this);
     std::erase(GameManager::GameBuildings, self);
+    // A building destroyed while hidden is never shown again, so its record goes here. Left behind,
+    // it would be taken for the record of a later building at the same address.
+    g_hiddenBuildings.erase(this);
 }
 
 std::string PObject_Base::GetBuildDate() const {
